Our platform tests can hang for good on Windows. When a program started by run_program does not end, or the lock wanted by hold_lock_elsewhere is never released by its owner, the test run stalls without saying which test is stuck. Let whoever runs the tests set PLATFORM_TEST_WAIT_SECONDS to a whole number of seconds, from 1 to 999999, that bounds these waits. An overdue program should be ended and reported as -1, and a lock not obtained in time should raise an error naming it. A malformed value should be rejected. With the variable unset or empty, these waits should stay unbounded.

The two helpers that depend on something else making progress both wait without a bound. run_program calls WaitForSingleObject on the process handle with INFINITE, so a child that deadlocks takes the calling test with it. hold_lock_elsewhere starts a thread that waits for the named mutex with INFINITE, while the caller waits with INFINITE for the held event. If some other process keeps that mutex, held is never set and neither wait returns. In both cases the symptom is silence, which is the least useful result a test can give.

I want the bound to be a setting of the run and not a fixed number. How long a child may rightly take depends on the machine, and someone stepping through the child in a debugger needs no bound at all. A constant chosen here would turn a slow but correct run into a failure. So an unset variable yields INFINITE, and the process and mutex waits then get the same argument they get today.

An extra parameter on run_program is the obvious alternative, but its signature is declared in a shared header that has one implementation per system, and every caller would have to choose a number. An environment variable needs neither. The function already works with GetEnvironmentVariableW, so reading one more value fits what is here. The child inherits the variable too, which is harmless unless that program gives the name a meaning of its own, and that is improbable.

The value is parsed strictly. A buffer of seven wide characters holds six digits and the closing null, and 999999 seconds is 999999000 milliseconds, which fits a DWORD and stays clear of INFINITE. With "30", GetEnvironmentVariableW returns 2, the loop builds 3 and then 30, and the result is 30000 milliseconds. With "1.5" the dot is not a digit, so the value is refused. With "1000000" the call reports the size it would need, 8, which fails the length check. Zero is refused as well, because it would make nearly every wait overdue at once.

A bad value throws std::runtime_error and does not quietly fall back to INFINITE. Somebody who sets the variable wants protection from a hang, and a typing mistake that switches the protection off would show only when the run hangs. Because the parser can throw, I call it first in both functions. In run_program that is before the environment is touched, so an exception cannot leave the caller's variable changed. In hold_lock_elsewhere it is before the Holder and its events are created, so nothing leaks.

When the process wait returns WAIT_TIMEOUT, run_program has to end the child and not merely stop waiting, since a stray program could keep files open and disturb the tests that follow. TerminateProcess only starts the termination, so a second wait on the handle follows it, and this one can stay INFINITE because the process is already on its way out. TerminateProcess ends that one process and not any it started itself, which I accept for a test helper. The return value is -1, which the header already promises for a program that did not run to an exit, and which the function already gives when CreateProcessW fails. Take a child that never exits and a setting of "30": today the call never returns, and afterwards it returns -1 after about thirty seconds. A child that exits with 3 within the bound still yields 3.

There is a small race in that branch. The child may exit by itself just after the wait has timed out, in which case TerminateProcess fails and the second wait returns immediately. I still report -1 then, because the program did overrun the bound, and the answer should not depend on which side wins by a moment. The comment above the return statement says that there is no -1 for an abnormal end, so it needs rewording: a crash still gives its own exit code, while a program ended here gives -1.

For the lock, only the mutex wait in hold gets the bound. The wait on let_go must remain INFINITE, because it lasts as long as the test chooses to keep the lock. On WAIT_TIMEOUT the thread closes its mutex handle and returns without setting held. I compare with WAIT_TIMEOUT alone, so a mutex abandoned by its former owner still counts as taken, as it does now.

The caller then has to learn that the thread gave up. I could add a flag to Holder and set held in both cases, but held would no longer mean what its name says. Waiting for either held or the thread handle with WaitForMultipleObjects avoids that: index 0 means the mutex is owned, and anything else means it is not. It also covers a failed CreateThread, where the present wait on held would never end. On failure the releasing function is run at once, which frees the events and the Holder, and setting let_go for a finished thread does no harm. The exception names the lock, since the declared return type leaves no natural value for failure.

A test should pin down four things with a bound of one second: a program that sleeps much longer gives -1, a program that exits promptly keeps its status, a second hold_lock_elsewhere on a name already held throws, and the same name can be taken again once the first holder lets go. A value such as "1.5" should throw from both functions. With the variable unset, the existing tests already exercise the unbounded path.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace system_support {
@@ -13,8 +14,41 @@
     return LoadLibraryExW(path.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+namespace {
+
+// Set by whoever runs the tests to bound the waits for a program to end and for a lock to come
+// free, in whole seconds.
+const wchar_t* const kWaitLimitVariable = L"PLATFORM_TEST_WAIT_SECONDS";
+
+// The bound in milliseconds, or INFINITE when the variable is unset or empty; throws when it is
+// malformed, since a mistyped bound would otherwise go unnoticed until something hangs.
+DWORD wait_limit() {
+    // Six digits and the closing null: that many seconds still fit a DWORD as milliseconds.
+    const DWORD size = 7;
+    wchar_t text[size];
+    const DWORD length = GetEnvironmentVariableW(kWaitLimitVariable, text, size);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a longer value the length is the size it needs, and text is not to be read.
+    bool valid = length < size;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("PLATFORM_TEST_WAIT_SECONDS must be a whole number from 1 to 999999");
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 int run_program(const std::filesystem::path& program, const std::string& argument,
                 const std::filesystem::path& working_folder, const char* variable, const std::string& value) {
+    // Read before the environment is changed, because it may throw.
+    const DWORD limit = wait_limit();
     // The child inherits this process's environment, changed for the while.
     const std::wstring name = platform::to_wide(variable);
     // 32768 wide characters is the largest environment value; kept is 0 when the variable was
@@ -37,30 +71,42 @@
     if (!started) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overdue = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overdue) {
+        // Termination is only started by the call, so its end is waited for: a program still
+        // running could disturb the next test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The exit code is returned as it is; unlike POSIX there is no -1 for an abnormal end.
-    return static_cast<int>(status);
+    // An overdue program gives -1. Otherwise the exit code is returned as it is; unlike POSIX
+    // there is no -1 for a crash.
+    return overdue ? -1 : static_cast<int>(status);
 }
 
 namespace {
 
 // Shared by the caller and the helper thread: held is set once the mutex is owned, let_go tells
-// the thread to release it; both are manual-reset events.
+// the thread to release it; both are manual-reset events. limit bounds the wait for the mutex, in
+// milliseconds; a thread that runs past it ends without setting held.
 struct Holder {
     std::wstring name;
     HANDLE held;
     HANDLE let_go;
+    DWORD limit;
 };
 
 // A mutex belongs to the thread that took it, so another thread stands for another process.
 DWORD WINAPI hold(void* parameter) {
     Holder& holder = *static_cast<Holder*>(parameter);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, holder.name.c_str());
-    WaitForSingleObject(mutex, INFINITE);
+    if (WaitForSingleObject(mutex, holder.limit) == WAIT_TIMEOUT) {
+        CloseHandle(mutex);
+        return 1;
+    }
     SetEvent(holder.held);
     WaitForSingleObject(holder.let_go, INFINITE);
     ReleaseMutex(mutex);
@@ -71,14 +117,18 @@
 }  // namespace
 
 std::function<void()> hold_lock_elsewhere(const std::string& name) {
+    // Read before anything is created, because it may throw.
+    const DWORD limit = wait_limit();
     // The Holder lives on the heap so it outlives this call; the returned function owns it and
     // frees it.
     Holder* holder = new Holder{L"Global\\" + platform::to_wide(name), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+                                CreateEventW(nullptr, TRUE, FALSE, nullptr), limit};
     const HANDLE thread = CreateThread(nullptr, 0, hold, holder, 0, nullptr);
-    // Waiting for held means the mutex is owned before the caller goes on to test against it.
-    WaitForSingleObject(holder->held, INFINITE);
-    return [holder, thread] {
+    // Waiting for held means the mutex is owned before the caller goes on to test against it; a
+    // thread that ends instead has given up on the mutex.
+    const HANDLE outcomes[] = {holder->held, thread};
+    const bool owned = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const std::function<void()> release = [holder, thread] {
         SetEvent(holder->let_go);
         // The thread must end before the events are closed and the Holder freed, because it still
         // waits on let_go.
@@ -88,6 +138,11 @@
         CloseHandle(holder->let_go);
         delete holder;
     };
+    if (!owned) {
+        release();
+        throw std::runtime_error("could not take the lock " + name);
+    }
+    return release;
 }
 
 std::string this_process() {
